The focus ring tests are hard to read and report too little. In the test that compares the ring with the surfaces it is drawn on, one surface with too little contrast ends the whole test, so the remaining surfaces and themes go unchecked. In the test of the controls, a row carries a bare number that has to be looked up in a list, whose entries are read as `first` and `second`. Each combination of theme and surface should be a case of its own, and the control rows should carry what they test. The existing checks, limits and control row names must stay.

The two tests cover related questions in different styles. `theFocusChangesEnoughInEveryTheme` is already data-driven, with one row per theme and control, while `theRingStandsOutFromWhatItIsDrawnOn` runs two nested loops inside a single test function. Both styles have a weakness, and both weaknesses concern what a test row is and what it says.

The loops are the more serious problem. `QVERIFY2` returns from the test function when its condition is false, so the first surface with a ratio below 3 ends both loops. Suppose the theme `dark` comes first and the ring reaches only 2.8 against `PanelBackground`. The present code has checked `Window`, fails on `PanelBackground` with the message "dark clr_panel_background: 2.8", and stops. The seven surfaces after it are not checked for that theme, and no later theme is checked at all. Whoever adjusts a theme's colours then sees one failure per run.

With one row per theme and surface, the same input gives a failure in the row "dark, clr_panel_background", and Qt Test carries on with "dark, clr_lineedit_background" and everything after it. One run shows the full set of colours that need attention. A single combination can also be selected by its row name on the command line, which the loops do not allow.

The control test has a milder problem. Its `control` column is an `int`, and the test function turns it back into a factory with `controls()[std::size_t(control)].second(window)`. For the first control in the theme `dark`, the row is named "dark, plain button" and holds the values `dark` and 0. The 0 means nothing until the reader has found the list and counted its entries, and `.second` does not say that it is a factory. There are also two casts, from `std::size_t` to `int` and back, which exist only because of the index.

The index is there because a test column needs a type that Qt's meta-type system knows, and `std::function` is not known to it without a declaration. That is cheap to provide. An alias for the factory type at file scope, followed by `Q_DECLARE_METATYPE`, is enough for `QTest::addColumn` and `QFETCH`. The macro has to stand at global scope and before the class that uses the type, so the alias can no longer be a private member of the test class. I name it `MakeControl`, because at file scope the bare name `Make` would say too little.

For the same input, the row "dark, plain button" then holds `dark` and the factory itself, and the test function calls `make(window)`. Copying a factory into the row is safe as far as the list entries go: the row has its own `std::function`, and the comment on the button helper requires the type to be captured by value because the factory runs after the helper has returned. The row names are still built from the theme, a comma and the control's name, so a command that selects a row by name keeps working.

I considered putting the control's name into the column and searching the list for it in the test. That would read better than a number, but it keeps the lookup and adds a case in which the name is not found. I also considered keeping the index and replacing only the pair. That would leave the casts and the number in the row, which is the part that is hardest to follow.

The list entries become a small struct with the members `name` and `make`. The struct is an aggregate, so an entry such as `{"plain button", button(WQ::PlainButton)}` initialises it just as it initialises the pair today: the literal converts to `QString` and the lambda converts to `std::function`. The entries themselves therefore need no change, only the element type of the vector does. The vector can stay a function-local static, because the data function still walks it once per theme.

For the columns I use `support::DataRows`, which the test support header already brings in. It declares the columns and checks the value types at compile time, whereas chained `<<` calls on `newRow` only discover a wrong type when the test runs. It accepts a `QString` as the row name and does the `qPrintable` conversion itself, so the data functions state just the name and the values. With typed rows, passing the index by mistake in place of the factory would not compile.

The surfaces are listed today as nine separate `QString(...)` conversions, which are not needed even though the loop variable is a `QString`, because a `QLatin1String` converts to it implicitly. The keys are all `QLatin1String` constants, so a braced list of them already has a single element type. Iterating over that list as `QLatin1String` removes the wrapping, and the conversion to `QString` happens once, where the row is filled. The set and the order of the nine surfaces stay as they are.

The threshold also stays at `ratio >= 3`, and the message still gives theme, surface and ratio. The row name repeats the first two, so the message could be shorter, but it remains useful when it is read without the row name, and I see no reason to alter it. A ratio of exactly 3 passes before and after.

Each row calls `setTheme` itself and verifies the result, because a row may be run alone and must not depend on the row before it. The present loop sets a theme once for its nine surfaces, and the rows set it nine times. That is some repeated work, but the control test already sets the theme in each of its rows, so setting a theme that is already current is nothing new for this program. If a theme cannot be loaded, its nine rows fail, and the other themes are still checked, whereas today that failure ends the test.

One edge case is an empty list of themes. The present loops would then pass without having checked anything, and a data-driven function without rows would probably fail when it fetches its first value. That would be the better outcome, but it should not arise, because the themes "dark" and "light" are compiled into the library. I add no guard for it.

The alias at file scope also makes the use of `std::function` more prominent, so I include `<functional>` and `<vector>` directly and do not rely on Qt's headers to bring them in. The comments need some care too: the one that says the column holds an index becomes false, and the sentence about what an entry contains belongs with the struct and the alias.

What should hold afterwards is easy to state. Each theme yields nine surface rows and one row per control, the control rows have the names they have today, and no limit is looser. Listing the data tags of the test program is enough to confirm the names, and a temporarily spoiled surface colour should make just the rows of that surface fail, in the themes that use the colour.

@@ -15,6 +15,12 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <vector>
+
+/// Makes a control as a child of the given window. A meta-type of Qt, so that a test row can hold it.
+using MakeControl = std::function<QWidget*(QWidget&)>;
+Q_DECLARE_METATYPE(MakeControl)
 
 /// Whoever works by keyboard sees where he is: what the focus changes on the screen differs by 3:1 at least.
 class FocusRingTest : public QObject
@@ -56,15 +62,14 @@
     }
 
 private slots:
-    // One row per theme and control, named "theme, control". The control column holds an index
-    // into controls() rather than the factory itself.
+    // One row per theme and control, named "theme, control". The make column holds the factory of
+    // the control.
     void theFocusChangesEnoughInEveryTheme_data()
     {
-        QTest::addColumn<QString>("theme");
-        QTest::addColumn<int>("control");
+        const support::DataRows<QString, MakeControl> row("theme", "make");
         for (const QString& theme : WQ::CUiResourceManager::instance()->themes()) {
-            for (std::size_t i = 0; i < controls().size(); ++i) {
-                QTest::newRow(qPrintable(theme + ", " + controls()[i].first)) << theme << int(i);
+            for (const Control& control : controls()) {
+                row(theme + ", " + control.name, theme, control.make);
             }
         }
     }
@@ -74,14 +79,14 @@
     void theFocusChangesEnoughInEveryTheme()
     {
         QFETCH(QString, theme);
-        QFETCH(int, control);
+        QFETCH(MakeControl, make);
         auto* const resources = WQ::CUiResourceManager::instance();
         QVERIFY(resources->setTheme(theme));
         resources->applyTo(*qApp);
         QWidget window;
         auto* const layout = new QVBoxLayout(&window);
         auto* const elsewhere = new QLineEdit(&window);
-        QWidget* const widget = controls()[std::size_t(control)].second(window);
+        QWidget* const widget = make(window);
         layout->addWidget(elsewhere);
         layout->addWidget(widget);
         window.resize(300, 300);
@@ -102,30 +107,41 @@
         QVERIFY2(clear >= 24, qPrintable(QString("only %1 pixels").arg(clear)));
     }
 
-    // In every theme, the focus ring colour must reach a contrast of 3:1 against each of the
-    // listed surface colours.
-    void theRingStandsOutFromWhatItIsDrawnOn()
-    {
-        auto* const resources = WQ::CUiResourceManager::instance();
-        for (const QString& theme : resources->themes()) {
-            QVERIFY(resources->setTheme(theme));
-            for (const QString& surface :
-                 {QString(WQ::key::Window), QString(WQ::key::PanelBackground), QString(WQ::key::EditBackground),
-                  QString(WQ::key::TableBackground), QString(WQ::key::TableBackground2), QString(WQ::key::TableHover),
-                  QString(WQ::key::TableSelection), QString(WQ::key::TableHeader),
-                  QString(WQ::key::TableHeaderHover)}) {
-                const double ratio = contrast(resources->colour(WQ::key::FocusRing), resources->colour(surface));
-                QVERIFY2(ratio >= 3, qPrintable(QString("%1 %2: %3").arg(theme, surface).arg(ratio)));
+    // One row per theme and surface that the ring is drawn on, named "theme, key of the surface".
+    void theRingStandsOutFromWhatItIsDrawnOn_data()
+    {
+        const support::DataRows<QString, QString> row("theme", "surface");
+        for (const QString& theme : WQ::CUiResourceManager::instance()->themes()) {
+            for (const QLatin1String surface :
+                 {WQ::key::Window, WQ::key::PanelBackground, WQ::key::EditBackground, WQ::key::TableBackground,
+                  WQ::key::TableBackground2, WQ::key::TableHover, WQ::key::TableSelection, WQ::key::TableHeader,
+                  WQ::key::TableHeaderHover}) {
+                row(theme + ", " + surface, theme, surface);
             }
         }
     }
+    // The focus ring colour must reach a contrast of 3:1 against the surface colour of the row.
+    // Each row sets its theme itself, so that it can be run alone.
+    void theRingStandsOutFromWhatItIsDrawnOn()
+    {
+        QFETCH(QString, theme);
+        QFETCH(QString, surface);
+        auto* const resources = WQ::CUiResourceManager::instance();
+        QVERIFY(resources->setTheme(theme));
+        const double ratio = contrast(resources->colour(WQ::key::FocusRing), resources->colour(surface));
+        QVERIFY2(ratio >= 3, qPrintable(QString("%1 %2: %3").arg(theme, surface).arg(ratio)));
+    }
 
 private:
-    using Make = std::function<QWidget*(QWidget&)>;
-
-    // Built on the first call and then shared. Each entry holds a row name and a factory that
-    // makes the control as a child of the given window.
-    static const std::vector<std::pair<QString, Make>>& controls()
+    /// A control under test: its part of the row name, and the factory that makes it.
+    struct Control
+    {
+        QString name;
+        MakeControl make;
+    };
+
+    // Built on the first call and then shared.
+    static const std::vector<Control>& controls()
     {
         // button(type) returns a factory for a small button of that type. The type is captured by
         // value because the factory runs after button has returned.
@@ -143,7 +159,7 @@
                 return made;
             };
         };
-        static const std::vector<std::pair<QString, Make>> all = {
+        static const std::vector<Control> all = {
             {"plain button", button(WQ::PlainButton)},
             {"normal button", button(WQ::NormalButton)},
             {"primary button", button(WQ::PrimaryButton)},
